Starting the private display can succeed or fail for the wrong reason. If openbox ends during its start, the caller still waits out the full bound and is not told how openbox ended. An announcement left by a killed manager makes a restart look finished at once. A display number cut off by the end of Xvfb is taken as whole, and a caught signal aborts the wait for Xvfb. Starting should succeed only on a complete number and a fresh announcement, and fail promptly when the helper ends. The existing error text should then also say how the helper ended, so that a broken test machine explains itself.

I start from what the two waits are meant to do. The tests share one outer bound, kEventBound, which is three minutes. The rule for it is that a wait ends on its event or on the end of the process that would have made the event. The bound is only for events that never come. The wait for openbox breaks this rule, and the wait for Xvfb follows it only in part.

In startWindowManager, the loop polls the X connection with the whole remaining time as its timeout. It wakes when the server sends something, and it ends on the property or on the deadline. An openbox that ends early sends no property change, so nothing on that connection has to wake the loop. The pid in wm_ is not looked at during the wait either.

Suppose openbox exits with status 1 half a second after it is started. Under the present lines, windowManagerRunning keeps returning false, poll sleeps for what is left of the 180 seconds, and the caller then gets "openbox did not take the display". The exit status, which is the useful part, is lost. With the new lines the end is noticed within about 50 ms, and the message is "openbox did not take the display: it ended with exit status 1".

The opposite mistake is also possible. windowManagerRunning looks only at whether _NET_SUPPORTING_WM_CHECK on the root window holds one window id. The property belongs to the root window, so it outlives a manager that had no chance to remove it. stopProcess itself sends SIGKILL after five seconds, and such a manager certainly cleans nothing up. Whether openbox removes the property on SIGTERM still has to be checked, but the harness should not depend on it.

With a leftover property, the first windowManagerRunning call after the spawn returns true, and startWindowManager returns before the new openbox has done anything. The e2e harness test stops and restarts the manager on one display, so a restart is a supported use. The new openbox might even fail right afterwards, and the caller would still have been told that it was up.

I fix that by deleting the property before openbox is started. The deletion has to come before the spawn, because a later one could erase the new announcement. The XSync that already stands there makes sure that the server has handled the request by then. Deleting a property that does not exist is harmless in X, so the first start needs no special case. The alternative is to check that the named window still exists, but a dead id raises BadWindow, and that would need an X error handler for a question that the deletion answers more simply.

For noticing the end of openbox, I considered a pipe whose write end openbox inherits, as the start of Xvfb does with its display number. The pipe would wake poll at once, but any program started by openbox could inherit the same end and hold it open. waitpid with WNOHANG asks about the right process directly and also gives the status. The cost is that poll has to wake regularly, so I cap each poll at 50 ms. A property change still wakes it immediately, so a normal start becomes no slower.

Within one round, the end of openbox is checked before the property. If openbox announces itself and then ends between two rounds, its property is still there, but no manager is running. Checking the property first would report success in that case. Once the process has been reaped, wm_ must go back to -1, or a later stop would signal an id that may belong to another process by then.

The wait for Xvfb has a different weakness. Its loop breaks both on a newline and on a read of 0, and afterwards only number.empty() is tested. If Xvfb writes the byte 9 and ends before the rest arrives, the present lines set display_ to ":9". With windowManager set to false, start even returns that display as good, and some other server might be listening there. The new lines remember whether the newline came, and without it they throw whatever digits were read. If Xvfb ended with status 3 in this example, the message is "Xvfb did not report a display: it ended with exit status 3".

Getting that status needs a little patience. The pipe closes while the process is still exiting, so a single waitpid with WNOHANG right after the read of 0 may find that it has not finished yet. stopProcess already contains a loop that waits for exactly this, with 10 ms sleeps and a limit. I move that loop into a helper that both places use, with the same five-second limit. If Xvfb closes its end but stays alive, the caller gets the old message without a reason, and the destructor stops the server.

The same loop gives up whenever poll returns a negative value, and that includes EINTR. A signal caught by the test process says nothing about Xvfb, yet it makes start fail with "Xvfb did not report a display". I continue on EINTR for both poll and read. The time left is computed again on each round from the fixed deadline, so repeated signals cannot stretch the bound. The openbox loop ignores the result of poll and simply goes round again, so it needs nothing for this.

stopProcess must behave as before: SIGTERM, up to five seconds of waiting, then SIGKILL with a blocking waitpid, and the id set to -1 at the end. The old loop also ended when waitpid returned an error, for example because SIGCHLD is ignored and the child has already been discarded. The shared helper keeps that and treats the process as ended. It must not read a status that was not filled in, so the description then says that the status is unknown, rather than claiming exit status 0.

The existing messages stay as the beginning of the new ones, so a check that looks for "openbox did not take the display" still finds it. The reason is appended only when the helper is known to have ended. A real timeout keeps its present text, and so the two cases can be told apart. The exception type remains std::runtime_error, which is what the class promises for failures of the harness.

Tests can pin this down with small scripts placed first on PATH, because both programs are found there. A fake openbox that exits with 1 should make startWindowManager throw well before the bound, with the status in the text and windowManagerPid() at -1. A fake Xvfb that writes a single digit to its descriptor and exits should make start throw even without a window manager. For the leftover property, a test can kill the manager with SIGKILL, put the failing fake in place and check that the restart throws instead of returning.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server and, on request, openbox on it, and stops both when the object
  * goes. start learns the display number through a pipe, since the server picks the number itself,
  * and only then can startWindowManager open the display and point openbox at it. The manager
- * counts as running once its property is on the root window. server_ and wm_ hold the process ids,
- * and stopProcess resets an id to -1 after its wait.
+ * counts as running once it has put its property on the root window; one left there by an earlier
+ * manager is removed first. A helper that ends during its start ends the wait for it as well.
+ * server_ and wm_ hold the process ids, and an id goes back to -1 once its process is reaped.
  */
 #include "tests/support/x_display.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +33,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a process may take to end once it has been told to, or has begun to.
+constexpr std::chrono::seconds kEndBound{5};
+
+// The longest sleep, in milliseconds, between two looks at whether openbox still runs.
+constexpr int kEndCheckMs = 50;
+
+// The root window property with which a window manager announces itself (EWMH).
+constexpr const char* kCheckProperty = "_NET_SUPPORTING_WM_CHECK";
 
 // Starts a program found on PATH with its standard streams on /dev/null, in the caller's
 // environment with extraEnv laid over it.
@@ -67,29 +79,50 @@
   return pid;
 }
 
+// Whether the child has ended. If so, it is reaped, how says in words how it ended, and pid becomes
+// -1, so that a later call cannot signal another process that was given the same id. pid must be
+// that of a started child, since waitpid takes -1 for any child.
+bool reapIfEnded(pid_t& pid, std::string& how) {
+  int status = 0;
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  // 0 means the child still runs; an error means there is no such child to wait for any more.
+  if (got == 0) return false;
+  if (got < 0) {
+    how = "it ended with an unknown status";
+  } else if (WIFSIGNALED(status)) {
+    how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  pid = -1;
+  return true;
+}
+
+// Waits up to kEndBound for the child to end; the rest is as for reapIfEnded.
+bool reapWithinBound(pid_t& pid, std::string& how) {
+  auto until = Clock::now() + kEndBound;
+  while (!reapIfEnded(pid, how)) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void stopProcess(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  auto until = Clock::now() + std::chrono::seconds(5);
+  std::string how;
+  if (reapWithinBound(pid, how)) return;
+  // It did not heed SIGTERM in time, so SIGKILL follows, with a blocking wait to reap it.
+  ::kill(pid, SIGKILL);
   int status = 0;
-  // 0 means the child still runs; its pid, now reaped, or an error ends the loop. After five
-  // seconds SIGKILL follows, with a blocking wait to reap it.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A later call then returns at once and cannot signal another process that was given the same
-  // id.
+  ::waitpid(pid, &status, 0);
   pid = -1;
 }
 
 // Whether a window manager has announced itself on the root window (EWMH).
 bool windowManagerRunning(Display* dpy) {
-  Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom check = XInternAtom(dpy, kCheckProperty, False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -134,21 +167,38 @@
     }
   }
   std::string number;
+  bool complete = false;
+  bool closed = false;
   auto until = Clock::now() + kEventBound;
-  for (;;) {
+  while (!complete && !closed) {
     pollfd p{fds[0], POLLIN, 0};
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+    if (left <= 0) break;
+    int ready = ::poll(&p, 1, left);
+    // A signal caught by this process says nothing about Xvfb, so the wait goes on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c;
     ssize_t n = ::read(fds[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
     // The bytes 9, 9 and newline give display :99. A read of 0 means that no process holds the
     // write end any more, as when Xvfb exits early; the parent closed its own copy above, or this
-    // end could not be seen.
-    if (n <= 0 || c == '\n') break;
-    number += c;
+    // end could not be seen. Digits without their newline may be only part of the number.
+    if (n <= 0) {
+      closed = true;
+    } else if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not report a display");
+  if (closed) {
+    // The pipe closes while Xvfb is still exiting, so its status may come a moment later.
+    std::string how;
+    if (reapWithinBound(x->server_, how)) throw std::runtime_error("Xvfb did not report a display: " + how);
+  }
+  if (!complete || number.empty()) throw std::runtime_error("Xvfb did not report a display");
   x->display_ = ":" + number;
   if (options.windowManager) x->startWindowManager();
   return x;
@@ -161,25 +211,34 @@
   // Watch the root window's properties before the manager starts, so its announcement cannot
   // be missed.
   XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
-  // The request must reach the server before openbox starts; Xlib could otherwise still hold it in
-  // its buffer.
+  // A manager that was killed leaves its announcement behind, which would pass for that of the new
+  // one.
+  XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, kCheckProperty, False));
+  // Both requests must reach the server before openbox starts; Xlib could otherwise still hold them
+  // in its buffer, and a late deletion could hit the new announcement.
   XSync(dpy, False);
   wm_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}, -1);
   auto until = Clock::now() + kEventBound;
-  bool up = windowManagerRunning(dpy);
-  while (!up && Clock::now() < until) {
+  bool up = false;
+  std::string how;
+  while (Clock::now() < until) {
     // Events serve only as wake-ups: they are thrown away and the property is read again.
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
     }
+    // Looked at before the property, which stays on the root window even if openbox set it and then
+    // ended.
+    if (reapIfEnded(wm_, how)) break;
     up = windowManagerRunning(dpy);
     if (up) break;
     pollfd p{ConnectionNumber(dpy), POLLIN, 0};
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-    if (left > 0) ::poll(&p, 1, left);
+    // The end of openbox need not cause an event here, so no single sleep lasts long.
+    if (left > 0) ::poll(&p, 1, std::min(left, kEndCheckMs));
   }
   XCloseDisplay(dpy);
+  if (!how.empty()) throw std::runtime_error("openbox did not take the display: " + how);
   if (!up) throw std::runtime_error("openbox did not take the display");
 }
 
